The clipboard bitmap test paints the whole image in one colour and compares a single pixel of the saved BMP. A picture saved upside down, mirrored or with shifted rows would still pass. The two steps behind the saving, making the DIB from an image and writing a DIB as a BMP file, have no test of their own here.

Please make the test notice any pixel out of place. Also cover the DIB's layout, the null image, and the refusal of a DIB with another kind of header or of a target that cannot be written. The library itself stays as it is.

The clipboard test fills a 7 by 4 image with QColor(200, 100, 50), puts it on the clipboard, saves it through SaveClipToFile and loads the file back. It then compares the size and the pixel at (6, 3). Because every pixel has the same colour, that one comparison says which colour was stored and almost nothing about where it was stored.

Position is where a BMP writer most easily goes wrong. The rows are stored from the bottom up, and each row is padded to a multiple of four bytes. Suppose the writer stored the rows in the wrong order. With the present fill, pixel (6, 3) of the flipped picture is still (200, 100, 50) and the test passes. The same holds for a picture mirrored from left to right. An exchange of red and blue is already caught, since the pixel would then read (50, 100, 200).

So the image needs a colour that depends on the position. I let red be 20 + 30 * x and green 10 + 30 * y, and keep blue at 50. Red then runs from 20 to 200 and green from 10 to 100, so no two pixels are alike. The formula is chosen so that pixel (6, 3) is still (200, 100, 50), and the existing comparison stays as it is. A flipped picture now gives (200, 10, 50) at that place, and a mirrored one gives (20, 100, 50).

One pixel is still a thin sample, because a fault in another row could miss it. I therefore compare all 28 pixels with the source image after the existing check. I could compare the two QImage objects as a whole, but a failure would then only say that they differ. Going pixel by pixel, with the coordinates in the failure message, shows at once whether a row, a column or a channel is wrong. The size is asserted first, so the loop never asks for a pixel outside the loaded image.

The round trip alone also leaves the DIB itself unexamined. Utilities.h describes DibFromImage as giving 24 bits per pixel, bottom-up, and empty for a null image. It describes WriteDibAsBmp as taking a 40-byte header and returning false for another kind of header or a file that cannot be written whole. Those are promises a test can hold directly, and calling the two functions themselves tells a fault in one from a fault in the clipboard or in the other.

For the DIB, the 7 by 4 image is a useful size. Seven pixels of three bytes make 21 bytes, which padding brings to 24, so four rows take 96 bytes and the whole DIB is 136 bytes with its header. An unpadded DIB would be 124 bytes and would fail the size check. The header bytes I read are the header size 40 at offset 0, the width 7 at offset 4, the height 4 at offset 8 and the bit count 24 at offset 14. A top-down DIB would have a negative height, so the byte at offset 8 would not be 4.

The first stored pixel settles the row order independently of the header. It has to be the left pixel of the bottom row, (0, 3), whose colour is (20, 100, 50). Stored as blue, green, red, the bytes at offsets 40 to 42 are 50, 100 and 20. If the top row came first, the green byte would be 10. All these values are below 128, so comparing them as plain char is safe whether or not char is signed.

For the writer, I first write a good DIB and compare the loaded picture pixel by pixel, so that the refusals that follow cannot come from bad input. Then I pass the temporary folder itself as the file name, which can never be written as a file. A name inside a missing folder would probably fail too, but it leaves open whether a writer might create the folder. Last, I change the header size to 12 and to 124, the sizes of the older core header and the later V5 header, and expect false for both.

I do not check whether a refused header leaves an empty file behind, because the declared behaviour only speaks of the return value. I also leave out a DIB that is cut short, since nothing states what happens to it. The pattern and the comparison are shared helpers because both the clipboard test and the new cases need them. The only new include is QByteArray, for the type the new cases handle directly.

@@ -2,6 +2,7 @@
 // program it starts) and clipboard bitmaps saved as BMP files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +16,22 @@
 #include "tests/report/ReportTestSupport.h"
 
 namespace {
+
+// 7 × 4 pixels, each of its own colour, so that a row or column out of place shows. A row
+// of 7 pixels at 3 bytes also needs padding in a DIB.
+QImage PatternImage() {
+  QImage image(7, 4, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(20 + 30 * x, 10 + 30 * y, 50));
+  return image;
+}
+
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Exports, EveryExportIsVisibleUnderItsName) {
   const std::string symbols =
@@ -56,8 +73,7 @@
 TEST(ClipboardBitmap, TheClipboardImageBecomesABmpAndNothingWithoutOne) {
   reporttest::EnsureGuiApp();
   const std::string dir = reporttest::MakeTempDir("clip");
-  QImage image(7, 4, QImage::Format_RGB32);
-  image.fill(QColor(200, 100, 50));
+  const QImage image = PatternImage();
   QGuiApplication::clipboard()->setImage(image);
   const std::string written = rpvw::SaveClipToFile(false, dir + "/clip.bmp");
   ASSERT_EQ(written, dir + "/clip.bmp");
@@ -65,10 +81,45 @@
   ASSERT_TRUE(back.load(QString::fromStdString(written), "BMP"));
   EXPECT_EQ(back.size(), QSize(7, 4));
   EXPECT_EQ(back.pixelColor(6, 3), QColor(200, 100, 50));
+  ExpectSamePixels(back, image);
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(rpvw::SaveClipToFile(false, dir + "/none.bmp"), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.bmp"));
   std::filesystem::remove_all(dir);
 }
 
+TEST(ClipboardBitmap, TheDibIsBottomUpWithPaddedRowsOfTwentyFourBitPixels) {
+  const QByteArray dib = rpvw::DibFromImage(PatternImage());
+  // The header, then four rows of 21 bytes, each padded to 24.
+  ASSERT_EQ(dib.size(), 40 + 4 * 24);
+  EXPECT_EQ(dib.at(0), 40);   // the header's size
+  EXPECT_EQ(dib.at(4), 7);    // width
+  EXPECT_EQ(dib.at(8), 4);    // height; above 0 means bottom-up
+  EXPECT_EQ(dib.at(14), 24);  // bits per pixel
+  // The first stored pixel is the bottom row's left one, as blue, green, red.
+  EXPECT_EQ(dib.at(40), 50);
+  EXPECT_EQ(dib.at(41), 100);
+  EXPECT_EQ(dib.at(42), 20);
+  EXPECT_TRUE(rpvw::DibFromImage(QImage()).isEmpty());
+}
+
+TEST(ClipboardBitmap, ADibIsWrittenUnlessItsHeaderOrTheTargetIsUnfit) {
+  const std::string dir = reporttest::MakeTempDir("dib");
+  const QImage image = PatternImage();
+  QByteArray dib = rpvw::DibFromImage(image);
+  ASSERT_FALSE(dib.isEmpty());
+  ASSERT_TRUE(rpvw::WriteDibAsBmp(dib, dir + "/dib.bmp"));
+  QImage back;
+  ASSERT_TRUE(back.load(QString::fromStdString(dir + "/dib.bmp"), "BMP"));
+  ExpectSamePixels(back, image);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(rpvw::WriteDibAsBmp(dib, dir));
+  // The older core header and the later V5 header.
+  for (const int headerSize : {12, 124}) {
+    dib[0] = static_cast<char>(headerSize);
+    EXPECT_FALSE(rpvw::WriteDibAsBmp(dib, dir + "/other.bmp")) << headerSize;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
